The pixel conversion tests set unused pixel bits only in the top byte of 32-bit pixels. A 555 pixel always has its spare bit clear, so a converter that lets that bit leak into red would pass. Make the test sources exercise the unused bits of every pixel size, both set and clear, and cover layouts whose unused bits lie below, between or above the channels.

The source builder packs three channels into `p` and then adds junk, but only when `bytes == 4`, and the constant is `0xAB000000u`. So 8-, 16- and 24-bit pixels never carry a set unused bit, and a 32-bit layout with its spare byte at the bottom would get no junk either. Even in the top byte, 0xAB always leaves the same bits clear: the present comment says that the 30-bit layout gets 0x80000000, so its other spare bit, bit 30, is never set. `PixelLayout` describes channels purely by their masks, so any bit outside those masks should have no effect on the result.

A black 555 pixel shows the gap. It packs to 0x0000 and today it is stored as 0x0000. A converter that computes red as `p >> 10` without masking gets 0, which is right by luck. With 0xABABABAB as the junk, the same pixel becomes 0x8000, and the unmasked shift gives 32, above the largest 5-bit level of 31, so the mistake can show up. The correct answer is still black, because the expected colours come from the channel values and masks and not from the junk.

Setting all unused bits to one would be simpler, but it would weaken the alpha check. A converter that copies the spare byte of a 32-bit pixel into alpha would then produce 255 and pass. I therefore keep 0xAB and alternate it with its complement 0x54 according to `(x + y) % 2`. Each unused bit is then set in one of two neighbouring pixels and clear in the other, and neither byte equals 255. For the 30-bit layout the two patterns give 0x80000000 and 0x40000000. Including `y` means that an image one pixel wide still gets both patterns, provided it has at least two rows.

The size condition can go. The byte loop writes only `bytes` bytes, so junk above a 16-bit or 24-bit pixel is dropped, and the inverted masks keep the channels themselves intact. A 565 pixel has no unused bits, so its stored bytes stay the same.

Wider junk is of limited use without layouts that have somewhere to put it, because of the narrow layouts here only 555 has a spare bit. I add 32-bit layouts with the spare byte lowest, 6-bit channels in 32 and 24 bits, 4-bit channels in 16 bits, and 2-bit channels in 8 bits. One 4-bit layout has gaps between its channels: its unused bits are 0x0861, which receive 0x0821 from one pattern and 0x0040 from the other. Two of the additions are most significant byte first, so the junk also passes through that byte order. Every new mask is contiguous and none overlap, and the pixel sizes are among the documented 8, 16, 24 and 32, so the converter should accept them all. Putting them in `kCases` lets the existing table-driven test check their colours and alpha with no separate test.

@@ -47,10 +47,13 @@
         for (uint32_t x = 0; x < w; ++x) {
             Rgb8 c = colour(x, y);
             uint32_t p = pack(c.r, l.red_mask) | pack(c.g, l.green_mask) | pack(c.b, l.blue_mask);
-            // Only bits outside the three masks are set: the top byte becomes 0xAB for 8-bit
-            // channels, while the 30-bit layout has just two spare bits and gets 0x80000000. The
-            // result must not depend on them.
-            if (bytes == 4) p |= 0xAB000000u & ~(l.red_mask | l.green_mask | l.blue_mask);  // junk in padding bits
+            // Junk goes into the bits outside the three masks, and the result must not depend on
+            // it. Neighbouring pixels get complementary patterns, so each unused bit is set in one
+            // and clear in the other: the 30-bit layout gets 0x80000000 and 0x40000000 in turn.
+            // Neither pattern has a byte of 0xFF, which would look like a correct alpha if a
+            // converter copied the unused byte. Bits above a narrower pixel are never written.
+            const uint32_t junk = (x + y) % 2 ? 0x54545454u : 0xABABABABu;
+            p |= junk & ~(l.red_mask | l.green_mask | l.blue_mask);
             uint8_t* d = src.data() + y * stride + x * bytes;
             for (uint32_t i = 0; i < bytes; ++i) {
                 // Byte order within one pixel: the 16-bit value 0x1234 is written as 12 34 when
@@ -79,6 +82,19 @@
     {"565 msb first", {16, true, 0xF800, 0x7E0, 0x1F}},
     {"555", {16, false, 0x7C00, 0x3E0, 0x1F}},
     {"332", {8, false, 0xE0, 0x1C, 0x3}},
+    // The unused byte comes first in memory, below all three channels.
+    {"xbgr", {32, false, 0xFF000000, 0xFF0000, 0xFF00}},
+    {"xrgb", {32, false, 0xFF00, 0xFF0000, 0xFF000000}},
+    // Unused bits above the channels, sharing a byte with red in all but the 222 layout's
+    // wider relatives: 14 bits in a 32-bit pixel, 6 in a 24-bit one, 4 for 444, 2 for 222.
+    {"666 in 32", {32, false, 0x3F000, 0xFC0, 0x3F}},
+    {"666 in 24", {24, false, 0x3F000, 0xFC0, 0x3F}},
+    {"666 in 24 msb first", {24, true, 0x3F000, 0xFC0, 0x3F}},
+    {"555 msb first", {16, true, 0x7C00, 0x3E0, 0x1F}},
+    {"444", {16, false, 0xF00, 0xF0, 0xF}},
+    {"222", {8, false, 0x30, 0xC, 0x3}},
+    // Bits 0, 5, 6 and 11 are unused, so there is junk on both sides of green and below blue.
+    {"444 with gaps", {16, false, 0xF000, 0x780, 0x1E}},
 };
 
 TEST(PixelConvert, EveryLayoutGivesTheNearestEightBitColours) {
